When an application text that names the Mac is missing from the wording table, the failure message gives only a file, a line and the raw text. A line break in that text splits the entry. The line is also too low after a plain literal continued over a line break. Report the line and column of the opening quote, with the text quoted and its line breaks, tabs, quotes and backslashes escaped, so that each finding fits on one line. When a table text differs only in case, spacing or punctuation, name it too. What counts as missing must not change.

The scan over the application folder goes through the quoted texts of each source file and keeps those that match namesTheMac but are absent from macTexts. For each one it appends a string built from the pattern "%1:%2: %3", which holds the relative path, the line and the text. That string is all a maintainer gets when the check fails, so its quality decides how fast the cause is found. Three things in it are weaker than they need to be.

The first weakness is the text itself. By the time it reaches the report its escapes have been read, so a \n in the source is a real line break in quoted.text. The comment above the final expectation promises one finding per line, but a text such as "Your Mac is safe.\nWell done!" spreads over two lines. The second half then looks like a separate finding without a path. A trailing space, which is enough to make a lookup in the table fail, cannot be seen at all.

The second weakness is the position. QuotedText has a line but no column, and a line of QML or C++ can hold several literals. More importantly, the line can be wrong. The raw-string branch adds the line breaks it jumps over to line, whereas the plain branch sets at to the closing quote and adds nothing. If a backslash carries a plain literal over a line break, later texts in that file are recorded one line too early for each such break.

The third weakness is the missing link to the table. The comparison with macTexts is exact, which is right, because onLinux takes a text as the screens name it and its result is the key that the translations look up. The likely cause of a failure is therefore a small rewording on a screen, such as a new full stop or a changed capital, while the old entry is still in the table. Today the maintainer has to discover that by searching the table.

I want to solve this in the report and in the recorded position, and leave the condition that selects findings alone. The regular expression, the set of exact texts and the joining of literals decide whether the application passes, and nothing here calls for a different verdict. A looser comparison in the condition would be wrong, because a text that differs by a capital from its entry would not be replaced on screen. The near match belongs in the message only.

For the column I derive the value from at, the index of the opening quote, and the index of the last line break before it. The difference is one-based without further adjustment: lastIndexOf returns -1 on the first line, so a quote at index 0 gets column 1. The alternative is a second running counter beside line, but every branch that jumps ahead would have to maintain it, and that is how line itself went wrong. A tab counts as one character, which is a simple and predictable rule.

For the line I add the breaks inside a plain literal after the text is stored. The order matters, because the stored line must be the one on which the literal opens. When a literal is appended to the previous text, line and column stay those of the first literal, in agreement with the comment on the struct. For a raw string the column is that of the quote, not of the R before it.

Consider a QML sample in which body: opens a double-quoted text, a backslash continues it onto the second line, and the third line reads title: 'Mac Health Check'. Under the present code the break inside the first literal is not counted, so the second text is recorded on line 2. With the breaks counted it is recorded on line 3, and its column is 8, because "title: " takes seven characters. The first text stays on line 1 and gets column 7.

For the text I need the counterpart of unescaped. The new helper escaped writes a line break as \n and a tab as \t, and puts a backslash before a quote or a backslash. Escaping the backslash is necessary, because otherwise a real backslash followed by an n would look the same as a line break. The report then puts the result in quotes, which also makes leading and trailing spaces visible.

For the near match I reduce both texts to their letters and digits in lower case and compare the results. This covers exactly the differences in case, spacing and punctuation. An edit distance would also find reworded sentences, but it needs a threshold, and short titles that all contain Mac would attract misleading suggestions. The simple rule gives a hint that a reader can verify at a glance. If several entries reduce to the same letters, the first one in the table is named, so the message does not depend on the iteration order of a QSet.

As an example, take a text "Check my Mac." that opens on line 7, column 12 of ui/Page.qml, while the table has "Check My Mac". The present format gives ui/Page.qml:7: Check my Mac. and leaves the rest to the reader. The new report is ui/Page.qml:7:12: "Check my Mac." (the table has "Check My Mac"). Both texts reduce to checkmymac, so the entry is found. A text without such a counterpart gets the same beginning and no parenthesis.

Texts on screens often contain placeholders such as %1, so the formatting has to leave those intact. I pass all four values to one arg call, which replaces the markers in a single pass and does not look for markers in the inserted values. The hint is formatted separately and appended afterwards, so a %1 in the quoted text cannot be taken for the hint's marker.

The function that builds the report takes the table as a std::span parameter, the type that linuxWordingTable returns. The scan passes the real table, while a test can pass a small array of its own. That keeps the expectations independent of the entries that the application has at the moment. The comment at the head of the file and the one above the final expectation both describe the old position and report format, so they have to follow.

The tests should pin down three things. One sample covers positions: the first character of a source, a joined literal, a text after a block comment that spans lines, a raw string, and a text after that raw string. A second covers the continued literal, where the line of the following text is the point. A third compares whole report lines with and without a near match, includes a line break, quotes and placeholders, and checks that unescaped reverses escaped. The existing checks stay as they are, since only positions and wording of the message change.

@@ -4,8 +4,10 @@
  * under the application folder and collects any quoted text that names the Mac but is not one of
  * the table's Mac texts. quotedTexts is a small lexer that extracts those texts: it skips
  * comments, joins adjacent C++ literals as the compiler would, reads raw strings verbatim and
- * records the line each text starts on. unescaped handles the escapes inside a plain literal. The
- * last test pins the lexer's behaviour on a short sample.
+ * records the line and column each text starts on. unescaped handles the escapes inside a plain
+ * literal. reportLine describes one offending text on a single line and names the table's text
+ * that differs from it only in case, spacing or punctuation, if there is one. The remaining tests
+ * pin the positions, the report and the lexer's behaviour on short samples.
  */
 #include "shared/formatting/LinuxWording.h"
 
@@ -27,6 +29,8 @@
     QString text;
     // The line on which the first of the joined literals opens.
     int line = 0;
+    // The column of that literal's opening quote, counted in characters from 1.
+    int column = 0;
 };
 
 QString unescaped(const QString& body)
@@ -41,6 +45,57 @@
         text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : next;
     }
     return text;
+}
+
+// The reverse of unescaped: a text as a literal would spell it, so it stays on one line.
+QString escaped(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            written += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            written += QStringLiteral("\\t");
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            written += QLatin1Char('\\');
+        written += c;
+    }
+    return written;
+}
+
+// The letters and digits of a text in lower case. Two texts that give the same
+// result differ at most in case, spacing and punctuation.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// One line on a text that is missing from the table: path:line:column: "text".
+// The first Mac text of the table with the same letters and digits follows, as
+// the screen's text was probably changed without its entry.
+QString reportLine(const QString& path, const QuotedText& quoted, std::span<const LinuxWordingEntry> table)
+{
+    // A single arg call leaves any %1 inside the text itself alone.
+    QString report = QStringLiteral("%1:%2:%3: \"%4\"")
+                         .arg(path, QString::number(quoted.line), QString::number(quoted.column), escaped(quoted.text));
+    const QString wanted = lettersAndDigits(quoted.text);
+    for (const LinuxWordingEntry& entry : table) {
+        const QString mac = QString::fromUtf8(entry.mac);
+        if (lettersAndDigits(mac) == wanted) {
+            report += QStringLiteral(" (the table has \"%1\")").arg(escaped(mac));
+            break;
+        }
+    }
+    return report;
 }
 
 // The quoted texts of a C++ or QML file, comments skipped. A C++ apostrophe
@@ -88,6 +143,8 @@
             joinNext = false;
             continue;
         }
+        // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+        const int column = int(at - source.lastIndexOf(QLatin1Char('\n'), at));
         qsizetype end = at + 1;
         // A C++ quote directly after R opens a raw string.
         const bool raw = !isQml && !apostrophe && at > 0 && source[at - 1] == QLatin1Char('R');
@@ -100,7 +157,7 @@
             end = source.indexOf(closing, open);
             // Raw content is stored verbatim, not unescaped. It is never joined to neighbours,
             // which is why the sample R"x(...)x" "then" yields two texts.
-            texts.push_back({source.mid(open + 1, end - open - 1), line});
+            texts.push_back({source.mid(open + 1, end - open - 1), line, column});
             line += int(source.mid(at, end - at).count(QLatin1Char('\n')));
             joinNext = false;
             at = end + closing.size() - 1;
@@ -122,8 +179,11 @@
         if (joinNext && !texts.empty())
             texts.back().text += text;
         else
-            texts.push_back({text, line});
+            texts.push_back({text, line, column});
         joinNext = true;
+        // A backslash can continue a literal on the next line; the texts after it must still get
+        // their own line.
+        line += int(source.mid(at, end - at).count(QLatin1Char('\n')));
         // at now points at the closing quote; the loop's increment moves past it.
         at = end;
     }
@@ -174,14 +234,78 @@
         const bool isQml = path.endsWith(QLatin1String(".qml"));
         for (const QuotedText& quoted : quotedTexts(QString::fromUtf8(file.readAll()), isQml)) {
             if (namesTheMac.match(quoted.text).hasMatch() && !macTexts.contains(quoted.text))
-                missing << QStringLiteral("%1:%2: %3").arg(path.mid(appFolder.size() + 1)).arg(quoted.line).arg(quoted.text);
+                missing << reportLine(path.mid(appFolder.size() + 1), quoted, linuxWordingTable());
         }
     }
     // This guards against a wrong or empty folder, which would otherwise find nothing missing and
     // pass.
     EXPECT_GT(filesRead, 100) << "the application's sources are at " << appFolder.toStdString();
-    // Each offending text is listed as relative path:line: text, one per line.
+    // Each offending text is listed as relative path:line:column: "text", one per line, with the
+    // table's text of the same wording if there is one.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// The position is that of the opening quote; joined literals have the first one's.
+TEST(LinuxWording, QuotedTextsKnowTheLineAndColumnTheyOpenOn)
+{
+    const QString source = QStringLiteral(
+        "\"Mac\" one;\n"
+        "    title(\"Check \"\n"
+        "          \"My Mac\"); /* over\n"
+        "two lines */ hint(\"Your Mac\");\n"
+        "raw(R\"(first\n"
+        "second)\"); after(\"Macintosh\");\n");
+    const std::vector<QuotedText> texts = quotedTexts(source, false);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[0].column, 1);
+    EXPECT_EQ(texts[1].text, QStringLiteral("Check My Mac"));
+    EXPECT_EQ(texts[1].line, 2);
+    EXPECT_EQ(texts[1].column, 11);
+    EXPECT_EQ(texts[2].line, 4);
+    EXPECT_EQ(texts[2].column, 19);
+    // The column of a raw string is that of its quote, not of the R.
+    EXPECT_EQ(texts[3].line, 5);
+    EXPECT_EQ(texts[3].column, 6);
+    EXPECT_EQ(texts[4].line, 6);
+    EXPECT_EQ(texts[4].column, 18);
+}
+
+TEST(LinuxWording, ATextAfterAContinuedLiteralKeepsItsOwnLine)
+{
+    const QString source = QStringLiteral(
+        "body: \"Your Mac is \\\n"
+        "checked.\"\n"
+        "title: 'Mac Health Check'\n");
+    const std::vector<QuotedText> texts = quotedTexts(source, true);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[0].column, 7);
+    EXPECT_EQ(texts[1].line, 3);
+    EXPECT_EQ(texts[1].column, 8);
+}
+
+TEST(LinuxWording, AReportStaysOnOneLineAndNamesTheSameWording)
+{
+    const LinuxWordingEntry table[] = {
+        {"Check My Mac", "Check My Computer"},
+        {"Your Mac is safe.\nWell done", "Your computer is safe.\nWell done"},
+    };
+    const QString path = QStringLiteral("ui/Page.qml");
+
+    const QuotedText recased{QStringLiteral("Check my Mac."), 7, 12};
+    EXPECT_EQ(reportLine(path, recased, table),
+              QStringLiteral("ui/Page.qml:7:12: \"Check my Mac.\" (the table has \"Check My Mac\")"));
+    const QuotedText broken{QStringLiteral("Your Mac is safe.\nWell done!"), 3, 5};
+    EXPECT_EQ(reportLine(path, broken, table),
+              QStringLiteral("ui/Page.qml:3:5: \"Your Mac is safe.\\nWell done!\""
+                             " (the table has \"Your Mac is safe.\\nWell done\")"));
+    // Without the same wording in the table there is no hint; placeholders stay as they are.
+    const QuotedText unknown{QStringLiteral("Your \"Mac\": %1 of %2"), 9, 1};
+    EXPECT_EQ(reportLine(path, unknown, table), QStringLiteral("ui/Page.qml:9:1: \"Your \\\"Mac\\\": %1 of %2\""));
+
+    const QString special = QStringLiteral("a\tb\nc \"d\" \\n");
+    EXPECT_EQ(unescaped(escaped(special)), special);
 }
 
 TEST(LinuxWording, QuotedTextsAreReadAsTheCompilerJoinsThem)
